With `best_only` set, beam search stops running beams early only when ranking by plain scores. With `normalize_length` also set, they run on even when no continuation can beat a beam that has ended. Such beams should stop too, saving scorer steps without changing which beam wins.

The early stop in `beam_search` sits behind `best_only && !normalize_length`. When beams are ranked per generated token, a running beam therefore finishes only through its end id, a score of -inf or its segment's limit, even if an ended beam is already out of reach. Each extra step costs a scorer call for a result that a `best_only` caller probably discards.

Dropping `!normalize_length` from the condition is not enough, because a per-token score can rise while the total falls: a beam that is behind now may catch up through cheap tokens. What I need is an upper bound. Once scores no longer rise, a total at or below 0 ranks best when it stays unchanged and is divided by the most tokens the segment may generate. That count is `live.max_lengths - 1`, since the limit includes the start id. A total above 0, possible if earlier steps scored above 0, only loses by growing longer, so its present rank is the bound. The larger of the two quotients covers both signs. I take the present ranks from `ranks` with the `best` indices, so without normalisation the comparison still uses the plain scores.

Take a limit of 21 ids and an ended beam ranked -0.25. A running beam with total -6.0 after 5 tokens ranks -1.2 and can reach at best -6.0 / 20 = -0.3. Today it carries on; with the bound it stops. A beam with total -4.0 ranks -0.8 but could still reach -0.2, so it must keep running. Comparing present ranks alone would wrongly stop it.

A limit of 1 makes the divisor 0, but the `live.max_lengths <= t + 1` check has already finished those beams, and the result is only combined by `logical_or`. The `settled` and `isfinite` conditions still apply. A test should compare the best beam with and without `best_only` under normalisation, check that fewer steps are taken in a case like -6.0, and check that the -4.0 case continues. The lower beams may come back shorter than before, so such a test should not compare them.

@@ -93,7 +93,8 @@
     at::Tensor log_probs = next_log_probs(scores, scorer.final(), vocabulary);  // (N * W, V)
     const int64_t V = log_probs.size(-1);
     // Scores that never rise (log-probabilities) let a segment stop once a beam that ended
-    // outscores every beam still running: none of those can overtake it.
+    // ranks at least as high as every beam still running can come to rank: none of those can
+    // overtake it.
     const at::Tensor settled = (log_probs <= 0).all(1).logical_or(finished.view(-1)).view({N, W}).all(1);
     // A finished beam continues only with padding, at no cost.
     const at::Tensor done = finished.view({-1, 1});
@@ -117,10 +118,15 @@
                    .logical_or(next_tokens == vocabulary.eos_id)
                    .logical_or(beam_scores.isneginf())
                    .logical_or((live.max_lengths <= t + 1).unsqueeze(1));
-    if (best_only && !normalize_length) {
-      const at::Tensor best_ended = beam_scores.masked_fill(ended.logical_not(), kMinusInfinity).amax(1, true);  // (N, 1)
+    if (best_only) {
+      const at::Tensor ranked = ranks.gather(1, best);  // (N, W)
+      // The highest rank each beam can still reach. Per token, a score below 0 ranks best spread
+      // over all the tokens its segment may generate, a score above 0 over those it has now.
+      const at::Tensor reachable =
+          normalize_length ? at::maximum(ranked, beam_scores / (live.max_lengths - 1).unsqueeze(1)) : ranked;
+      const at::Tensor best_ended = ranked.masked_fill(ended.logical_not(), kMinusInfinity).amax(1, true);  // (N, 1)
       finished = finished.logical_or(
-          (beam_scores <= best_ended).logical_and(best_ended.isfinite()).logical_and(settled.unsqueeze(1)));
+          (reachable <= best_ended).logical_and(best_ended.isfinite()).logical_and(settled.unsqueeze(1)));
     }
     const at::Tensor parent_rows = parent + W * at::arange(N, at::kLong).unsqueeze(1);  // (N, W)
     const at::Tensor over = finished.all(1);
